make_icon should be able to write a Windows .ico file itself. Today the sizes meant for the Windows icon resource come out only as separate SIZE OUT.png pairs, so another tool has to pack them before a resource can use them.

I want `make_icon --ico OUT.ico SIZE ...` to write one .ico holding the figure at each listed size, from 5 to 256, with the same colours and transparent background as the pixel table. A bad size should be refused before the .ico is written, and `--ico` without a size should print the usage. The existing two forms must keep their results.

The header comment says that further sizes for the Windows icon resource follow as SIZE OUT.png pairs. The tool's output for Windows is therefore a handful of loose PNGs, while a resource script normally names a single .ico. Some other step probably packs them. I want make_icon to do that itself, because it already has the picture at any size and the format is small enough to write by hand.

The command line needs care, because an unknown option is not rejected today. The general check only refuses fewer than three arguments or an even argc. With `make_icon --ico app.ico 16 48`, argc is 5, so the check passes, and the next call is `write_png(argv[1], ...)`, which takes `--ico` as the name of a PNG. After that, `app.ico` goes to `write_table` and receives C++ text. The new form therefore has to be recognised before that check.

A related case is `make_icon --ico app.ico` with no size at all. There argc is 3, which is also accepted today as OUT.png and OUT.cpp. If I only added a branch for argc of at least 4, this mistake would still write two wrongly named files. I extend the usage condition so that `--ico` as the first argument ends there too. The comparison comes after `argc < 3`, so `argv[1]` is known to exist when it is read.

For the pixels, the conversion I need already sits inside `write_table`: it builds the palette with `palette_argb` and turns index 0 into 0 and any other index into its 0xFFRRGGBB value. An .ico with 32-bit pictures wants the same values. I move that rule into `icon_argb`, and `write_table` then receives finished pixels. The table keeps its text and its values, since the same rule is applied just before the call instead of inside the loop. The order also holds: `icon_argb` draws first and reads the colour registers afterwards.

The obvious alternative is to store PNGs inside the .ico, since `png_file.h` declares `encode_indexed_png`, which returns the bytes in memory. That would be shorter, and newer Windows versions accept PNG entries. However, those entries are meant to be 32-bit as far as I know, whereas this encoder writes 8-bit indexed ones, and older readers and resource compilers may refuse PNG for the small sizes. Plain 32-bit bitmaps are the form that readers of the format have long understood, so I accept the larger file.

Each picture starts with a 40-byte header that gives the width, twice the height, one plane and 32 bits per pixel. The doubled height is part of the format, because it counts the colour rows and the mask rows together. The remaining header fields are zero, which means uncompressed and without a palette. Rows are stored from the bottom up. A 0xAARRGGBB value written lowest byte first gives exactly the order B, G, R, A that the bitmap expects, so `put_le` serves both the numbers and the pixels.

The mask is needed even though the pixels carry alpha, because the format requires it and simpler readers use only the mask. A bit is 1 where the pixel is 0, which is the background. An opaque pixel can never be 0, since `palette_argb` sets its alpha to 0xFF, so a black part of the figure is not mistaken for background. Each mask row is padded to whole 32-bit words, hence the stride of `(size + 31) / 32 * 4` bytes.

As an example, take `make_icon --ico app.ico 16 48`. The directory takes 6 + 2 * 16 = 38 bytes. The picture of size 16 has 40 header bytes, 1024 pixel bytes and a mask of 16 rows of 4 bytes, which makes 1128. The picture of size 48 has 40 + 9216 + 48 * 8 = 9640 bytes. The offsets are thus 38 and 1166, and the whole file has 10806 bytes.

The upper limit differs from that of the PNGs. A directory entry stores width and height in one byte each, and 256 is written as 0 by convention. `size_of` has 1024 fixed in both its condition and its message, so I give it the largest permitted size as a parameter that defaults to `kMaxSize`. Calls with one argument keep their range and their message text. For `--ico`, a size of 300 gives "make_icon: size 300 is not 5 ... 256" and status 2. A size of 256 passes, and `put_le` with one byte stores 0 without a special case.

I read the whole list of sizes into a vector before calling `write_ico`. A wrong size at the end of the list therefore returns 2 while the output path is still untouched. In the pair form a later bad size is found only after earlier files exist, but an .ico is a single file whose directory states the number of pictures, so it makes sense to settle the list first. The pictures are stored in the order in which the sizes are given.

For the file itself, `write_ico` assembles everything in memory, because the offsets depend on the picture lengths. It creates the parent folder, and then it writes in binary mode, which matters on Windows, where text mode would expand each byte 0x0A. It checks both the count returned by `fwrite` and the result of `fclose`. If either fails, `main` prints "cannot write" with the path and returns 1, in the same words as for the table. A failed write can leave a partial file, so the exit status is what a build must look at.

`size_of` still takes its text through `std::atoi`, and I leave that as it is. Making the parsing stricter would change what the existing forms accept, which is a separate question. The only command lines whose meaning changes are those whose first argument is literally `--ico`, and nobody sensibly wants a PNG of that name. The usage text gains the third form, so its wording changes for anyone who compares it.

A test should run the example above and check the count of 2, the offsets 38 and 1166 and the total length. It should also compare the picture of size 48, read from the bottom row up, with `kIconArgb`, and check that a mask bit is set exactly where the pixel is 0. Further cases are size 256 with a stored width of 0, size 257 with status 2 and no file, and `--ico app.ico` alone with the usage and status 2. Finally, the generated table should be byte for byte what it is today.

@@ -2,9 +2,11 @@
 // it to the icon's size and writes it as an indexed PNG with a transparent background and as
 // a C++ pixel table, so installed files and the programs show the very same picture. Further
 // sizes (for the Windows icon resource) follow as SIZE OUT.png pairs; the browser build asks
-// for single PNGs (favicon, home screen).
+// for single PNGs (favicon, home screen). With --ico the sizes given go into one Windows icon
+// file instead, ready for a resource script.
 //   make_icon OUT.png OUT.cpp [SIZE OUT.png ...]
 //   make_icon --size N OUT.png
+//   make_icon --ico OUT.ico SIZE ...
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kFigure = 5;  // a figure covers 5 x 5 pixels
+constexpr int kFigure = 5;        // a figure covers 5 x 5 pixels
+constexpr int kMaxSize = 1024;    // the largest PNG
+constexpr int kMaxIcoSize = 256;  // the largest picture an .ico directory can describe
 
 // Whole pixels per figure pixel: five sixths of the icon, except that the smallest size fills
 // nearly all of it so that the figure stays legible.
@@ -52,9 +56,19 @@
     return pc::write_indexed_png(path, indices.data(), size, size, pc::machine().dac, error, 0);
 }
 
-bool write_table(const std::string& path, const std::vector<uint8_t>& indices) {
+// The icon as 0xAARRGGBB pixels, the background 0 (transparent).
+std::vector<uint32_t> icon_argb(int size) {
+    const std::vector<uint8_t> indices = icon_indices(size);
     std::array<uint32_t, 256> argb{};
     pc::palette_argb(pc::machine().dac, argb);
+    std::vector<uint32_t> out;
+    for (const uint8_t index : indices) {
+        out.push_back(index == 0 ? 0u : argb[index]);
+    }
+    return out;
+}
+
+bool write_table(const std::string& path, const std::vector<uint32_t>& pixels) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
         return false;
@@ -62,21 +76,83 @@
     std::fprintf(f, "// Made by make_icon from the game's figure sprite.\n");
     std::fprintf(f, "#include \"game/icon/icon.h\"\n\nnamespace zfdk {\n\n");
     std::fprintf(f, "const uint32_t kIconArgb[kIconSize * kIconSize] = {\n");
-    for (size_t k = 0; k < indices.size(); ++k) {
-        const uint32_t pixel = indices[k] == 0 ? 0u : argb[indices[k]];
-        std::fprintf(f, "0x%08Xu,%s", pixel, k % 8 == 7 ? "\n" : " ");
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        std::fprintf(f, "0x%08Xu,%s", pixels[k], k % 8 == 7 ? "\n" : " ");
     }
     std::fprintf(f, "};\n\n}  // namespace zfdk\n");
     return std::fclose(f) == 0;
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, as an .ico stores its numbers.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    }
+}
+
+// One picture of an .ico: a 40-byte bitmap header, the pixels from the bottom row up as
+// B, G, R, A, then a mask of one bit per pixel (1 = transparent) in rows of 32-bit words.
+std::vector<uint8_t> ico_picture(int size) {
+    const std::vector<uint32_t> pixels = icon_argb(size);
+    const int stride = (size + 31) / 32 * 4;
+    std::vector<uint8_t> mask(static_cast<size_t>(stride) * size, 0);
+    std::vector<uint8_t> out;
+    put_le(out, 40, 4);
+    put_le(out, size, 4);
+    put_le(out, 2 * size, 4);  // the height counts pixels and mask
+    put_le(out, 1, 2);         // planes
+    put_le(out, 32, 2);        // bits per pixel
+    out.resize(40, 0);         // uncompressed, no palette
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
+            const uint32_t pixel = pixels[(size - 1 - row) * size + x];
+            put_le(out, pixel, 4);
+            if (pixel == 0) {
+                mask[row * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
+// An .ico: a 6-byte header, a 16-byte directory entry per size, then the pictures.
+bool write_ico(const std::string& path, const std::vector<int>& sizes) {
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> pictures;
+    const size_t first = 6 + 16 * sizes.size();
+    put_le(file, 0, 2);
+    put_le(file, 1, 2);  // an icon, not a cursor
+    put_le(file, static_cast<uint32_t>(sizes.size()), 2);
+    for (const int size : sizes) {
+        const std::vector<uint8_t> picture = ico_picture(size);
+        put_le(file, size, 1);  // width and height; 256 is stored as 0
+        put_le(file, size, 1);
+        put_le(file, 0, 2);   // no palette
+        put_le(file, 1, 2);   // planes
+        put_le(file, 32, 2);  // bits per pixel
+        put_le(file, static_cast<uint32_t>(picture.size()), 4);
+        put_le(file, static_cast<uint32_t>(first + pictures.size()), 4);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
-// A size from the command line, 5 ... 1024; 0 when it is none.
-int size_of(const char* text) {
+// A size from the command line, 5 ... `largest`; 0 when it is none.
+int size_of(const char* text, int largest = kMaxSize) {
     const int size = std::atoi(text);
-    if (size < kFigure || size > 1024) {
-        std::fprintf(stderr, "make_icon: size %s is not %d ... 1024\n", text, kFigure);
+    if (size < kFigure || size > largest) {
+        std::fprintf(stderr, "make_icon: size %s is not %d ... %d\n", text, kFigure, largest);
         return 0;
     }
     return size;
@@ -95,17 +171,31 @@
         }
         return 0;
     }
-    if (argc < 3 || argc % 2 == 0) {
+    if (argc >= 4 && std::string(argv[1]) == "--ico") {
+        std::vector<int> sizes;
+        for (int k = 3; k < argc; ++k) {
+            sizes.push_back(size_of(argv[k], kMaxIcoSize));
+            if (sizes.back() == 0) {
+                return 2;
+            }
+        }
+        if (!write_ico(argv[2], sizes)) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+    if (argc < 3 || argc % 2 == 0 || std::string(argv[1]) == "--ico") {
         std::fprintf(stderr,
                      "usage: make_icon OUT.png OUT.cpp [SIZE OUT.png ...] | make_icon --size N "
-                     "OUT.png\n");
+                     "OUT.png | make_icon --ico OUT.ico SIZE ...\n");
         return 2;
     }
     if (!write_png(argv[1], zfdk::kIconSize, error)) {
         std::fprintf(stderr, "make_icon: %s\n", error.c_str());
         return 1;
     }
-    if (!write_table(argv[2], icon_indices(zfdk::kIconSize))) {
+    if (!write_table(argv[2], icon_argb(zfdk::kIconSize))) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
         return 1;
     }
